Filling a meteogram does more work per observation than it has to. For each row the complete record is copied twice, the panel's lines are built and then copied again, and every short number and time label goes through general printf-style formatting. The readout text is assembled from many temporary strings in the same way. With long series this adds up, because the whole chart is filled row by row. Please make adding observations and producing the readout text cheaper. The graph's cells, time labels, panel lines, readout texts, wind dial and change notifications must stay exactly as they are.

The path that matters here is AddObservation, since it runs once per observation and the window fills its chart by calling it in a loop. Little of its work is expensive taken alone, but much of it is repeated or discarded. I want to remove that waste without changing any text that reaches the graph or a caller.

The clearest waste is the record itself. AddObservation pushes a full copy into m_rows and then assigns a second full copy to m_newest. An ObservationRecord carries a dozen std::string members, so the second copy means a dozen string assignments, and each text longer than the short-string buffer may need heap memory. Draw reads only dWindDirection and dWindSpeed from m_newest, for the wind dial, so the texts in that copy serve no purpose.

The obvious alternative is to drop the use of m_newest and read the wind from m_rows.back(). I decide against it because SetUpMeteogram clears m_rows and resets m_readout, but does not reset m_newest beside them. A draw between a new set-up and its first row can therefore still show the previous dial, and reading from an empty m_rows would lose that. Keeping m_newest and storing just the two wind values in it preserves the behaviour exactly. Its other fields then stay at their defaults, which deserves a comment at the assignment so that nobody later expects texts there.

PanelLines has a less visible cost. It returns a braced list of nine std::string expressions, and a vector built from an initializer_list has to copy its elements, because the list's elements are const. Each line is therefore made once as a temporary and once more in the vector. For a line such as "WINDS: " followed by a long wind text, that is two heap allocations where one is enough. Reserving nine entries and pushing each finished string as an rvalue moves it instead. A small helper that reserves the exact length also keeps the DATE line, with its optional " (simulated)" suffix, to a single allocation.

I also consider building the panel only for the last row of a fill, since each row replaces the notes of the row before. That would save more, but AddObservation does not know which call is the last, and it runs m_changed after every row. A window that repaints or inspects the graph from that callback must find the panel of the row just added. So SetNotes stays in each call and I only make its argument cheaper.

The cells are next. Up to four numbers per row go through platform::Format with "%.2f", and the time label goes through it with "%02d:%02d". Format is variadic, has to parse its format string each time and promises C-locale output, so it probably does noticeably more than these few digits need. std::to_chars with chars_format::fixed and a precision is specified to give the printf text in the C locale, and it writes straight into a stack buffer.

Exact agreement matters because the graph shows these texts and also reads its numbers from them. For a temperature of 21.456 the present code gives "21.46", and to_chars with two decimals gives "21.46" as well. A value of -0.001 gives "-0.00" both ways, since both keep the sign of a number that rounds to zero. A hand-written version that scales by 100 and rounds would be short too, but it could differ from printf where the scaling itself introduces an error, so I do not want that.

Two kinds of value need care. A missing quantity appears to be held as a non-finite number, judging by the isfinite check in ReadoutText, and it can reach a cell. The spelling of such a value belongs to the C library, so I keep sending it through platform::Format. The other kind is a number too large for the 32-character buffer: 1e40 with two decimals needs 44 characters. In that case to_chars reports an error and the same Format call takes over, so absurd input still gives the text it gives today.

The time label has its own odd case. When the breakdown yields no value, both fields are -1, and "%02d:%02d" prints "-1:-1". Writing two digits by arithmetic is right only for 0 to 99, so the helper tests that range and hands anything else to Format with "%02d". A time of 9:05 becomes "09:05" and a failed breakdown still becomes "-1:-1". I leave the calls to UtcBreakdown and LocalBreakdown alone, because reusing an offset between rows would go wrong across a daylight-saving change.

Container growth is the remaining cost in AddObservation. A GraphRow reserves room for four elements on the first Add, so a row with the time and all four quantities reallocates at its fifth cell and moves the first four strings. Reserving g.SeriesCount() beforehand gives five places in that case. If the graph has no series yet, the count is 0 and the public Reserve ignores it, so such a row grows as it does now.

m_rows can be sized in the same spirit. The meteogram holds a reference to the window's series, and SetUpMeteogram already asks for its size, so it can reserve that many records right after the clear. This is only a capacity: if more rows arrive, the vector grows normally, and if fewer arrive, some memory stays unused until a later fill. It assumes that the rows added afterwards come mostly from that series, which fits how the window uses it but is still worth checking for windows that show only a small part of a long series.

ReadoutText is worth treating along with this because the text is probably rebuilt whenever the chart is painted with a readout. Its lambda makes a formatted string, concatenates a unit, prepends two blanks and returns the result to be appended again. Appending directly to the result avoids those intermediates. The longest ordinary text, such as "09:50  -21.5 °C  1006.8 hPa  16.2 m/s  290°", has 43 single-byte characters, so a reservation of 64 covers it.

The rules of the readout do not move. Metric pressure is still shown as dPressure plus 1000 with one decimal, and inches of mercury keep two. A non-finite value still gives two blanks and "-" without a unit. With a metric readout of 21.5 degrees and a missing pressure, the text after the time is "  21.5 °C  -" under both the present and the new lines.

Tests should pin equality of output, not speed. I would compare cells for an ordinary value, a negative value that rounds to zero, a non-finite value and one far beyond the buffer with what platform::Format gives. I would also check the nine panel lines with and without the simulated suffix, and the readout in both unit styles with a value missing. One more case should set up again after adding rows and draw before the next one, to confirm that the dial still shows the last wind it was given.

@@ -11,9 +11,58 @@
 #include "platform/CText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 using platform::RGB;
+
+namespace {
+
+// Appends `value` with `decimals` digits after the point, as "%.*f" prints it in the C locale.
+// A value that is not finite or does not fit the buffer goes through platform::Format, so that
+// its text is the C library's too.
+void AppendFixed(std::string& text, double value, int decimals) {
+    char digits[32];
+    if (std::isfinite(value)) {
+        const std::to_chars_result result = std::to_chars(
+            digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
+        if (result.ec == std::errc()) {
+            text.append(digits, result.ptr);
+            return;
+        }
+    }
+    text += platform::Format("%.*f", decimals, value);
+}
+
+// A number as a cell of the graph holds it: the text of "%.2f".
+std::string CellText(double value) {
+    std::string text;
+    AppendFixed(text, value, 2);
+    return text;
+}
+
+// Appends an hour or a minute as "%02d" prints it; -1 stands for an unknown one.
+void AppendTwoDigits(std::string& text, int value) {
+    if (value < 0 || value > 99) {
+        text += platform::Format("%02d", value);
+        return;
+    }
+    text += static_cast<char>('0' + value / 10);
+    text += static_cast<char>('0' + value % 10);
+}
+
+// One line of the observation panel, made in a single allocation at most.
+std::string PanelLine(std::string_view name, std::string_view value,
+                      std::string_view suffix = {}) {
+    std::string line;
+    line.reserve(name.size() + value.size() + suffix.size());
+    line.append(name).append(value).append(suffix);
+    return line;
+}
+
+} // namespace
 
 Meteogram::Meteogram(std::unique_ptr<CGraph>& graph, StationRecord& station,
                      const ObservationSeries& series, const StationRecord& settings,
@@ -46,6 +95,9 @@
     // Rows and readout are dropped along with the graph's contents, so no readout index outlives
     // the rows it pointed into.
     m_rows.clear();
+    // The rows to come are mostly the window's series: room for them at once, so that filling
+    // the graph does not move the records already added.
+    m_rows.reserve(static_cast<std::size_t>(m_series.GetSize()));
     m_readout.reset();
     const StationRecord& s = m_station;
     // A station whose list line gives no elevation gets no "elevation  m" in its title.
@@ -93,19 +145,27 @@
     const std::int64_t instant = ObservedInstant(record);
     const auto tm = m_settings.bShowTimeUTC ? platform::UtcBreakdown(instant)
                                             : platform::LocalBreakdown(instant);
-    return platform::Format("%02d:%02d", tm ? tm->tm_hour : -1, tm ? tm->tm_min : -1);
+    std::string label;
+    AppendTwoDigits(label, tm ? tm->tm_hour : -1);
+    label += ':';
+    AppendTwoDigits(label, tm ? tm->tm_min : -1);
+    return label;
 }
 
 std::vector<std::string> Meteogram::PanelLines(const ObservationRecord& r) {
-    return {"DATE: " + r.strConditionsAt + (IsSimulated(r) ? " (simulated)" : ""),
-            "TEMP: " + r.strTemperature,
-            "DEWPOINT: " + r.strDewpoint,
-            "PRESSURE: " + r.strPressure,
-            "WINDS: " + r.strWinds,
-            "VISIBILITY: " + r.strVisibility,
-            "CEILING: " + r.strCeiling,
-            "CLOUDS: " + r.strClouds,
-            "PRESENT: " + r.strPresentWeather};
+    // Pushed one by one: a braced list would copy every line into the vector.
+    std::vector<std::string> lines;
+    lines.reserve(9);
+    lines.push_back(PanelLine("DATE: ", r.strConditionsAt, IsSimulated(r) ? " (simulated)" : ""));
+    lines.push_back(PanelLine("TEMP: ", r.strTemperature));
+    lines.push_back(PanelLine("DEWPOINT: ", r.strDewpoint));
+    lines.push_back(PanelLine("PRESSURE: ", r.strPressure));
+    lines.push_back(PanelLine("WINDS: ", r.strWinds));
+    lines.push_back(PanelLine("VISIBILITY: ", r.strVisibility));
+    lines.push_back(PanelLine("CEILING: ", r.strCeiling));
+    lines.push_back(PanelLine("CLOUDS: ", r.strClouds));
+    lines.push_back(PanelLine("PRESENT: ", r.strPresentWeather));
+    return lines;
 }
 
 void Meteogram::AddObservation(const ObservationRecord& record) {
@@ -113,17 +173,19 @@
         return;
     CGraph& g = *m_graph;
     GraphRow row;
+    // One cell per series, so the row is allocated once.
+    row.Reserve(g.SeriesCount());
     // Cells must follow the order in which SetUpMeteogram added the series: time first, then
     // temperature, pressure, wind speed and direction.
     row.Add(TimeLabel(record));
     if (m_shown.temperature)
-        row.Add(platform::Format("%.2f", record.dTemperature));
+        row.Add(CellText(record.dTemperature));
     if (m_shown.pressure)
-        row.Add(platform::Format("%.2f", record.dPressure));
+        row.Add(CellText(record.dPressure));
     if (m_shown.windSpeed)
-        row.Add(platform::Format("%.2f", record.dWindSpeed));
+        row.Add(CellText(record.dWindSpeed));
     if (m_shown.windDirection)
-        row.Add(platform::Format("%.2f", WindDirectionTens(record.dWindDirection)));
+        row.Add(CellText(WindDirectionTens(record.dWindDirection)));
     g.AddRow(std::move(row));
     // Index i of m_rows is graph row i, and RowAt, MoveReadout and ReadoutText depend on this.
     m_rows.push_back(record);
@@ -132,7 +194,11 @@
     if (g.SeriesCount() == 0)
         return;
     g.SetNotes(g.SeriesCount() - 1, PanelLines(record));
-    m_newest = record;
+    // Only the wind is kept here, for the dial that Draw paints; the whole record is in m_rows.
+    if (!m_newest)
+        m_newest.emplace();
+    m_newest->dWindDirection = record.dWindDirection;
+    m_newest->dWindSpeed = record.dWindSpeed;
     if (m_changed)
         m_changed();
 }
@@ -200,24 +266,35 @@
         return {};
     const ObservationRecord& r = m_rows[static_cast<std::size_t>(row)];
     const bool metric = m_settings.bMetricStyle != 0;
+    std::string text = TimeLabel(r);
+    // Enough for the time and four ordinary values with their units.
+    text.reserve(64);
     // A value the report lacks is "-" alone: no unit suggests a number that is not there.
-    const auto value = [](const char* format, double v, const char* unit) {
-        return "  " + (std::isfinite(v) ? platform::Format(format, v) + unit : std::string("-"));
+    const auto append = [&text](double v, int decimals, std::string_view unit) {
+        text += "  ";
+        if (!std::isfinite(v)) {
+            text += '-';
+            return;
+        }
+        AppendFixed(text, v, decimals);
+        text += unit;
     };
-    std::string text = TimeLabel(r);
     if (m_shown.temperature)
-        text += value("%.1f", r.dTemperature,
-                      metric ? " \xB0"
-                               "C"
-                             : " \xB0"
-                               "F");
-    if (m_shown.pressure)
-        text += metric ? value("%.1f", r.dPressure + 1000.0, " hPa")
-                       : value("%.2f", r.dPressure, " inHg");
+        append(r.dTemperature, 1,
+               metric ? " \xB0"
+                        "C"
+                      : " \xB0"
+                        "F");
+    if (m_shown.pressure) {
+        if (metric)
+            append(r.dPressure + 1000.0, 1, " hPa");
+        else
+            append(r.dPressure, 2, " inHg");
+    }
     if (m_shown.windSpeed)
-        text += value("%.1f", r.dWindSpeed, metric ? " m/s" : " mph");
+        append(r.dWindSpeed, 1, metric ? " m/s" : " mph");
     if (m_shown.windDirection)
-        text += value("%.0f", r.dWindDirection, "\xB0");
+        append(r.dWindDirection, 0, "\xB0");
     return text;
 }
 
